The notifier promises that a notification the desktop's server refuses is dropped, and that the first such failure goes to the log. The tests have no way to check this, because the recording server accepts each Notify call it receives. Let the stand-in server refuse notifications on demand, and cover a running server that turns down two notifications in a row and then accepts the next one. The refused ones should leave one line in the log and not be sent again, and the later one should arrive as usual. Without this, a regression in handling refusals would go unnoticed.

In the present code, NotificationServer has one answer for a Notify call. handleMessage takes the lock, appends the message to m_calls and replies with the size of m_calls as the id. Its constructor takes a list of capabilities and nothing else, so no test can make a running server say no to a notification.

That matters because the notifier's contract names three ways to fail: no session bus, no server, and a server that refuses. In each of them the notification is dropped and the first failure is logged. A refusal differs from the other two because the call really reaches the server and an error comes back from it. A notifier that mishandles only that reply, for instance by ignoring the error or by logging each one, passes any test that relies on this stand-in as it is.

A concrete input shows the gap. If a test posts two notifications to the present server, calls() grows to two messages, the replies carry the ids 1 and 2, and the notifier has nothing to complain about. With refusal switched on, the same two posts still give two recorded messages, but both replies are errors, and I expect one line in the log. When refusal is switched off again, a third post is recorded as the third message and is answered with the id 3.

I make the refusal a switch, setRefusing, and not another constructor argument. The capabilities are fixed for the server's life, which suits them, but here I want the same server to refuse first and accept later. With a fixed setting I would need two server objects and would have to hand the well-known name from one to the other in the middle of the test. That would mix a server replacement into a test about refusals.

Another route would be to return false from handleMessage, since Qt then answers the caller with an error by itself. I decide against it because that error means that the object does not know the call, whereas a refusing server understands Notify and turns it down. So I send an explicit error reply with createErrorReply and return true. The error is the one for excess notification generation in the server's own namespace, which is a plausible reason for a desktop to refuse.

The refused message is still appended to m_calls before the error goes out. This lets a test wait until a refused call has arrived, and it lets the test count calls, so a notifier that sends a refused notification again is caught. The consequence is that refused calls use up numbers, so an accepted call after two refused ones gets the id 3. The comment about ids says that the first call gets 1 and the second 2, so it has to mention this. With refusal off, which is the default, the ids are computed as before.

Threading needs some care. handleMessage runs on Qt's D-Bus thread, while the test flips the switch from the main thread. The capabilities can be read without the lock only because they never change, and that argument does not hold for m_refusing. The setter therefore takes m_mutex, and handleMessage reads the flag inside the section that already covers the append and the reply. A call is then wholly refused or wholly accepted.

The new test first posts one notification and waits until the log is no longer empty. It then posts a second one, waits until two calls are recorded, and settles the client connection before it looks at the log. The error reply is sent under the same lock as the append, so once calls() shows two messages the second refusal has already been sent. It comes from the server and not from the bus itself, so the order of the bus's own answers does not strictly guarantee that it has been handled. The short event loop wait in settle probably gives it enough time, and if it were late, the test could only miss a repeated line, not fail wrongly.

On the log, I check for the phrase "notifications are not shown" and for exactly one line feed. The phrase is probably common to all failures, because the notifier has a single reportFailure that takes only a reason. I leave out the reason's wording, since whether the server's message or the error's name is written is not something the contract settles.

The last part switches refusal off and posts once more through the same notifier. The test expects a third call with the title "Backup complete" and a log equal to the text read earlier. This pins down that a refusal does not silence the notifier for good. I do not test a refusal that follows a success, because one line for the first failure is all that this case needs to establish.

@@ -32,12 +32,21 @@
 
 // Stands in for the desktop's notification server: records every Notify call as it arrived, and
 // answers GetCapabilities with the capabilities it was given (none: it does not know the call).
+// It accepts notifications unless it is told to refuse them.
 class NotificationServer final : public QDBusVirtualObject {
   public:
     // The capabilities are fixed for the server's life, so the D-Bus thread can read them without
     // the lock.
     explicit NotificationServer(QStringList capabilities = {})
         : m_capabilities(std::move(capabilities)) {}
+
+    // Whether Notify calls from now on are answered with an error instead of an id. They are
+    // recorded either way, so a test can wait for a refused call too. Unlike the capabilities this
+    // may change while the server is on the bus, so it needs the lock.
+    void setRefusing(bool refusing) {
+        std::lock_guard lock(m_mutex);
+        m_refusing = refusing;
+    }
 
     // Returns a copy made under the lock, because the D-Bus thread may append at the same moment.
     // A caller can index its copy freely, but has to call again to see later messages.
@@ -62,9 +71,17 @@
         }
         if (message.member() != "Notify") return false;
         // The lock covers both the append and the reply, as the id in the reply is the size after
-        // appending: the first call gets 1, the second 2. The signal tests rely on these ids.
+        // appending: the first call gets 1, the second 2. The signal tests rely on these ids. A
+        // refused call gets no id but is counted, so the next accepted one skips its number.
         std::lock_guard lock(m_mutex);
         m_calls.push_back(message);
+        if (m_refusing) {
+            // An error of the server's own, unlike the one Qt sends for a call nobody handles.
+            connection.send(message.createErrorReply(
+                "org.freedesktop.Notifications.Error.ExcessNotificationGeneration",
+                "Too many notifications at once."));
+            return true;
+        }
         connection.send(message.createReply(QVariant::fromValue(uint(m_calls.size()))));
         return true;
     }
@@ -73,6 +90,7 @@
     const QStringList m_capabilities;
     mutable std::mutex m_mutex;
     std::vector<QDBusMessage> m_calls;
+    bool m_refusing = false;  // guarded by m_mutex, as m_calls is
 };
 
 // Holds the bus, a server without capabilities and the log. Each test makes its notifier as a
@@ -270,6 +288,33 @@
     EXPECT_EQ(log.str(), text);
 }
 
+TEST_F(DBusNotifierTest, RefusedNotificationsAreDroppedAndLoggedOnce) {
+    startServer();
+    server.setRefusing(true);
+    QDBusConnection client = bus.connect("client");
+    DBusNotifier notifier(client, log);
+    notifier.post("Backup paused", "Resume from the panel.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.str().empty(); }, kWaitMilliseconds));
+    notifier.post("Harborline: 2 problems", "Could not copy. See History for details.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls().size() == 2; }, kWaitMilliseconds));
+    // The server sends its refusal before it lets go of the lock, so the second one is on its way
+    // by now; settling gives the notifier the time to handle it.
+    settle(client);
+
+    const std::string text = log.str();
+    EXPECT_NE(text.find("notifications are not shown"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(server.calls().size(), 2U) << "a refused notification is not sent again";
+
+    // Once the server accepts notifications again, the next one is shown; nothing more is logged.
+    server.setRefusing(false);
+    notifier.post("Backup complete", "Everything is up to date.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls().size() == 3; }, kWaitMilliseconds));
+    EXPECT_EQ(server.calls()[2].arguments()[3].toString(), "Backup complete");
+    settle(client);
+    EXPECT_EQ(log.str(), text);
+}
+
 TEST_F(DBusNotifierTest, WithoutABusNotificationsAreDroppedAndLoggedOnce) {
     QTemporaryDir nowhere;
     // The path lies in a new, empty folder, so no socket can be there and the connection fails at
